The sealed datagram fuzzer never exercises rekeying. It seals and opens under one fixed key, while the programs change a direction's key at set sequence numbers. A receiver that picked the wrong epoch's key, or lost its way when datagrams arrive out of order around a key change, would pass unnoticed. Please have the fuzzer cover key changes, with short epochs as well as the real epoch length: a datagram opens under its own epoch's key and is refused under the neighbouring epochs' keys. Also check that the clear head shows what was sealed. Existing inputs must keep driving the replay window check as they do now.

The round trip check passes `fixedKey()` to `seal` and the same `fixedKey()` to `openSealed`, whatever `sequence` is. That proves the encryption is consistent under one key, but the programs do not work with one key. Each direction has an `EpochKeys`, which derives a key for epoch `(sequence - 1) >> bits`, and both sides are expected to switch at the same sequence number without telling each other. Nothing in this fuzzer's entry point reaches that class.

The fault I want to be able to catch is a disagreement between the two sides. `EpochKeys::at` keeps the latest key it derived, so it carries state. If the sender moves steadily forward while the receiver gets a late datagram from the previous epoch, the receiver has to go back and then forward again. An off-by-one at the boundary or a stale kept key would make genuine datagrams fail to open, and only around a key change. That is hard to notice in ordinary use, because the default of 24 bits puts the first change after 16777216 datagrams.

So the new check, `checkRekeying`, holds two `EpochKeys` over the same base key, one for sending and one for receiving, and walks a sequence number up and down as the input directs. At each stop it seals a small Data frame under the sender's key. It then tries the receiver's key for the next epoch, and for the previous one where there is one, and both must be refused. Only after that does it open the datagram with the key for the number read from the clear head. Trying the neighbours first is deliberate: it leaves the receiver holding a wrong epoch's key, so the successful open also proves that it finds its way back.

I considered simply replacing `fixedKey()` in the round trip with an epoch key. That would lose the direct check under a plain key, and it would seal one datagram per input, so no state would ever carry over from one number to the next. A separate walk keeps the old check whole and tests what is particular to rekeying.

The walk already exists in the replay window check: two bytes give a step from -2048 to 2047, and the position never falls below 1. I move that arithmetic into `walkedTo` and call it from both places. The expression and the lower bound of 1 are unchanged, so an input drives the window through the same numbers as before, and a saved corpus keeps its meaning there.

The length of an epoch comes from the first byte. An odd byte selects `EpochKeys::kBits`, the real setting; an even one selects 0 to 11 bits, that is 1 to 2048 datagrams per epoch. With at most 2048 numbers in a short epoch, a single step back of 2048 is enough to leave it. The walk starts at `span`, the last number of epoch 0, so even the 24-bit case crosses a real boundary with a step of one. Without that starting point, the default length would take thousands of steps to reach its first change.

Take the bytes 0x04 0x80 0x10. Today the replay window reads the first pair as a step of 72 - 2048 = -1976, which the lower bound turns into position 1, and the round trip uses only the fixed key; no epoch is involved. With the new check, 0x04 gives 2 bits, so `span` is 4 and the walk starts at 4. The pair 0x80 0x10 is 2049 - 2048, a step of 1, so the datagram has sequence number 5. That is epoch 1, which runs from 5 to 8. The keys for 9 and 4 must be refused, and the key for 5 must open it. The replay window still ends at position 1.

If the first byte is 0x01 instead, the epoch length is the real one. The walk goes from 16777216 to 16777217, the first number of epoch 1, and the neighbours tried are 33554433 and 16777216. At 0 bits every number is its own epoch, so `first` and `last` coincide and the same checks hold. In epoch 0 `first` is 1 and there is no earlier epoch, so the check on the previous key is skipped there. An input too short for one pair after the first byte makes no step at all.

The receiver chooses its key from the clear head, so that head deserves its own check. The round trip compares kind, transfer, value and body of the opened frame but never looks at the sequence number. I add a comparison of all four fields given by `sealedHead` with what was sealed, before the datagram is altered. The rekeying walk also requires the head to show the number it has just sealed.

Each step seals once and opens up to three times, with probably a key derivation for most of them, so I stop after 64 steps to keep long inputs cheap. The body is just the two bytes that made the step, a valid length for a Data frame. The last check compares the receiver's keys at `first` and `last` with the sender's, which pins the boundary at both ends. The comment at the top of the file has to mention key changes too, since it states what this fuzzer promises.

@@ -1,6 +1,7 @@
 // Sealed datagrams: any bytes are refused or opened without crashing, only what was sealed under
-// the key opens, and it opens to exactly what was sealed; the replay window takes each sequence
-// number at most once.
+// the key opens, and it opens to exactly what was sealed; both sides change keys at the same
+// sequence numbers, in whatever order these come; the replay window takes each sequence number
+// at most once.
 
 #include "fuzzcheck.h"
 #include "secure.h"
@@ -30,6 +31,16 @@
                                                             : Aead::ChaCha20Poly1305;
 }
 
+// The sequence number that the two bytes at `i` lead to from `at`: at most 2048 back or 2047
+// on, and never below 1.
+std::uint64_t walkedTo(std::uint64_t at, std::string_view bytes, std::size_t i) {
+    const auto step = static_cast<std::int64_t>(static_cast<unsigned char>(bytes[i]) << 4 |
+                                                static_cast<unsigned char>(bytes[i + 1]) >> 4) -
+                      2048;
+    return static_cast<std::uint64_t>(
+        std::max<std::int64_t>(1, static_cast<std::int64_t>(at) + step));
+}
+
 void checkAnyBytes(std::string_view bytes) {
     std::string plain;
     const auto head = sealedHead(bytes);
@@ -55,6 +66,10 @@
     std::string datagram;
     const Aead aead = aeadOf(bytes);
     seal(kind, 0x1234, 99, sequence, body, fixedKey(), aead, datagram);
+    // The clear head is what a receiver chooses the key by.
+    const auto head = sealedHead(datagram);
+    FUZZ_CHECK(head && head->kind == kind && head->transfer == 0x1234 && head->value == 99 &&
+               head->sequence == sequence);
     std::string plain;
     const auto frame = openSealed(datagram, fixedKey(), aead, plain);
     FUZZ_CHECK(frame && frame->kind == kind && frame->transfer == 0x1234 && frame->value == 99 &&
@@ -70,15 +85,48 @@
     std::set<std::uint64_t> taken;
     std::uint64_t at = 1;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto step = static_cast<std::int64_t>(static_cast<unsigned char>(bytes[i]) << 4 |
-                                                    static_cast<unsigned char>(bytes[i + 1]) >> 4) -
-                          2048;
-        at = static_cast<std::uint64_t>(
-            std::max<std::int64_t>(1, static_cast<std::int64_t>(at) + step));
+        at = walkedTo(at, bytes, i);
         const bool newest = taken.empty() || at > *taken.rbegin();
         const bool took = window.take(at);
         FUZZ_CHECK(!took || taken.insert(at).second);
         FUZZ_CHECK(!newest || took);
+    }
+}
+
+// Steps of one input's walk over the epochs: each seals once and opens up to three times.
+constexpr std::size_t kMostRekeyed = 64;
+
+// Two sides with the same base key, walking back and forth over the key changes: a datagram opens
+// under the key of its own epoch, and under neither neighbour's.
+void checkRekeying(std::string_view bytes) {
+    if (bytes.empty()) {
+        return;
+    }
+    // The real length of an epoch, or one short enough for the walk to cross many.
+    const unsigned choice = static_cast<unsigned char>(bytes[0]);
+    const unsigned bits = choice % 2 != 0 ? EpochKeys::kBits : choice / 2 % 12;
+    const std::uint64_t span = std::uint64_t{1} << bits;
+    const Aead aead = aeadOf(bytes);
+    EpochKeys send(fixedKey(), bits);
+    EpochKeys receive(fixedKey(), bits);
+    std::string datagram;
+    std::string plain;
+    std::uint64_t at = span; // the last number of epoch 0
+    for (std::size_t i = 1; i + 1 < bytes.size() && i < 2 * kMostRekeyed; i += 2) {
+        at = walkedTo(at, bytes, i);
+        const std::uint64_t first = receive.epochOf(at) * span + 1;
+        const std::uint64_t last = first + span - 1;
+        FUZZ_CHECK(first <= at && at <= last);
+        const std::string_view body = bytes.substr(i, 2);
+        seal(Kind::Data, 0x1234, 99, at, body, send.at(at), aead, datagram);
+        // The neighbours first: the receiver must then find its way back to the right key.
+        FUZZ_CHECK(!openSealed(datagram, receive.at(last + 1), aead, plain));
+        FUZZ_CHECK(first == 1 || !openSealed(datagram, receive.at(first - 1), aead, plain));
+        const auto head = sealedHead(datagram);
+        FUZZ_CHECK(head && head->sequence == at);
+        const auto frame = openSealed(datagram, receive.at(head->sequence), aead, plain);
+        FUZZ_CHECK(frame && frame->body == body);
+        FUZZ_CHECK(receive.at(first) == send.at(at) && receive.at(last) == send.at(at));
     }
 }
 
@@ -89,5 +137,6 @@
     checkAnyBytes(bytes);
     checkRoundTrip(bytes);
     checkReplayWindow(bytes);
+    checkRekeying(bytes);
     return 0;
 }
